When the script writer is given text that the loader cannot read back line for line, it reports only lines that are too long. A zero byte inside a line silently costs that line its end and its newline. A newline inside a line makes two lines of one, and lines past the loader's limit of 65536 are dropped. Authors should get an error for each of these cases: for a bad line, the line number and the position of its first such byte; for an overlong script, its line count and the limit. The scrambled bytes must stay as they are today.

The writer promises that what it produces is what the game reads, and an issue marked as an error tells the caller not to write the result. Today checkScriptLine raises an error for one condition only: a line longer than SCRIPT_LONGEST_LINE, which is 178 bytes. Three other inputs also break the match between the lines given and the lines loaded, and none of them gets an error.

The first is a zero byte. scrambleLine works on a zero-terminated string, and the line is then added with result += piece, which stops at the first zero. Take the lines "ab", zero, "cd" and then "ef". The first line has 5 bytes, so the length check accepts it. Its first three-byte group holds the zero, so it is not scrambled, and only "ab" is appended. The newline is lost with "cd", and the file comes out as "abef" and one newline: two lines have become one. A zero byte can come straight from a text file, because splitting on newlines does not remove it.

The second is a newline inside a line. splitScriptLines cannot produce one, but scrambleScript takes a vector, and the content generator passes lines that it holds itself. The line "ab", newline, "cd" also has 5 bytes and passes the length check, yet the loader reads it as two lines. If there are two newlines in a row, the loader sees an empty line, and that moves every later block. Scrambling also stops at the group with the newline, so longer text after it is written plain and the loader then garbles it by unscrambling it.

The third concerns the whole script. The loader cuts a file off after SCRIPT_MAX_LINES lines, with a warning that the player's side sees and the author probably does not. scrambleScript returns its result without looking at the count, so with 65537 lines the last one disappears in the game and the issue list says nothing about the number of lines.

I make all three errors rather than warnings. Warnings are for lines that the game reads but shows wrongly, whereas here lines are lost, joined or split, so the file should not be written. Dropping the bad bytes or cutting the vector short would hide the mistake and change the author's text, so I leave the output bytes alone. The comment at the top of the file should also say what an error now means.

The byte check belongs in checkScriptLine, because the content generator also calls that function directly for single lines. I run it before the length check and do not return at once, so a line that is both too long and holds such a byte gets both errors. After the length check, a line with a stray byte returns together with the empty lines and the separators. Otherwise the portrait and page checks would judge text that the game never gets in that form. The page check probably stops at a zero and would then blame it on a fourth row. One report per line, for the first bad byte, is enough, since the author has to repair that line anyway.

The count check goes after the loop in scrambleScript, because it is about the script and not about one line. It carries the number 65537, the first line that the loader leaves out, so it can follow issues with higher line numbers. That seems acceptable for a message that appears once. The comparison is strict: 65536 lines bring no new issue, while 65537 give "script has 65537 lines; the game reads at most 65536 and would leave out the rest".

A test should pin down that both 5-byte examples give one error on line 1 that names byte 3, one saying that it is zero and the other that it is a newline. It should also cover a line of more than 178 bytes with a newline in it, which gives two errors, and the limit at 65536 and 65537 lines. For the zero example it should check that the returned bytes are still "abef" and a newline. It still has to be checked that both tools refuse to write whenever an issue is an error, whatever its message says.

@@ -11,7 +11,8 @@
 // splitScriptLines gives the lines without their endings; scrambleScript then checks each one with
 // checkScriptLine, puts the newline back and scrambles it. Problems are gathered in the caller's
 // list and the result is built to the end whatever was found, so the caller has to look for errors
-// before using it.
+// before using it. An error means that the loader would not get back the lines that were given: one
+// of them is too long or holds a newline or a zero byte, or there are more lines than it keeps.
 std::vector<std::string> splitScriptLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -35,16 +36,36 @@
   return true;
 }
 
+// Reports the first byte that keeps a line from being read back as one line: a newline, which ends
+// it early, or a zero, where the scrambled piece stops, so that the line's own newline is lost too.
+// True when there is such a byte.
+bool reportStrayByte(int number, const std::string& line, std::vector<ScriptIssue>* issues) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\n' && line[i] != '\0') continue;
+    std::string message = "byte " + std::to_string(i + 1);
+    if (line[i] == '\n')
+      message += " is a newline; the game would split the line there";
+    else
+      message += " is zero; the rest of the line and its newline would be lost";
+    issues->push_back({number, true, message});
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void checkScriptLine(int number, const std::string& line, bool inBlock, std::vector<ScriptIssue>* issues) {
+  // No return yet: a line can be too long as well, and the author should hear of both.
+  bool stray = reportStrayByte(number, line, issues);
   if (static_cast<int>(line.size()) > SCRIPT_LONGEST_LINE) {
     issues->push_back({number, true,
                        "line has " + std::to_string(line.size()) + " bytes; the game reads at most " +
                            std::to_string(SCRIPT_LONGEST_LINE) + " and would split it"});
     return;
   }
-  if (line.empty() || !inBlock) return;
+  // The game never gets a line with a stray byte in this form, so its content is not judged.
+  if (stray || line.empty() || !inBlock) return;
   char mark = line[0];
   if (mark == '&' || mark == '!' || mark == '#') {
     if (line.compare(1, 3, "del") == 0) return;
@@ -87,5 +108,11 @@
     scrambleLine(piece);
     result += piece;
   }
+  // This one is about the whole script; its number is the first line that the loader leaves out.
+  if (lines.size() > static_cast<size_t>(SCRIPT_MAX_LINES)) {
+    issues->push_back({SCRIPT_MAX_LINES + 1, true,
+                       "script has " + std::to_string(lines.size()) + " lines; the game reads at most " +
+                           std::to_string(SCRIPT_MAX_LINES) + " and would leave out the rest"});
+  }
   return result;
 }
